The tool has no command for deleting. A key can only be deleted by setting it to an empty value, and removing a section means doing that for each of its keys. That is awkward in scripts, and it does not tell the user when a name is misspelt.

Add a `delete` command that takes FILE and SECTION, and optionally KEY. It should remove every entry of that name, fail without creating FILE when there is nothing to delete, and succeed in that case when `--ignore-missing` is given. The help should cover both.

The command table offers deletion only as a side effect: the `set` form says that an empty VALUE deletes the key. No form there removes a section, and the help's list of changing commands is set, put-file, load, compress, import-ini and import-json. Somebody who wants a section gone has to list its keys and run `set` with an empty value once for each, which rewrites the file each time.

The second weakness is that `set` is a writing command. It opens the store with `TPurpose::Change`, and the help says that changing commands create a FILE that does not exist. A misspelt key name with an empty value is therefore probably accepted in silence, because writing to a new name is what `set` is for. Deletion needs the opposite attitude: if the name is not there, the user should hear about it.

I could give `set` an optional VALUE, or let it fail when an empty VALUE meets a missing key. The first would turn a call that is refused today for its missing argument into a deletion, and the second would change what existing scripts get from a command that accepts such calls today. A separate `delete` command leaves `set` alone and can take two or three arguments, so that leaving out KEY means the whole section.

For the removal itself I do not want to assume a deletion call in the store's API that this file has not used. The store already drops empty keys, and sections left empty, when a save packs it, and `set` relies on that. So `Delete` gives each affected key an empty value with `SetAsString("")` and saves once. Binary keys should go the same way, since `put-file` probably clears the old value with the same call, but that is worth confirming with a test.

Repeated names need care. The JSON export is documented to keep repeated names repeated, so a store can hold two sections or two keys with one name, while a lookup returns a single entry. Clearing only that entry would let the other one surface on the next `get`, and the deletion would appear not to have worked. I therefore go through all sections and keys and ask the store's own lookup where each name leads. Entries that lead to the same result as the requested name share that name. This follows the case rule in force without a comparison of my own. I gather the keys first and clear them afterwards, so that no lookup runs on a half-cleared store.

A missing file has to be handled before `Open`, because opening for a change treats it as a new store. `Delete` checks `Missing` first and reports that there is no such file. If the file disappears between that check and the open, the section lookup finds nothing and the command still ends without saving. A section that exists but has no keys counts as found when the whole section is requested, so the command goes on to the save, which should pack it away.

Cleanup scripts often want the end state and do not care whether the entry was there before. For them `--ignore-missing` turns the three missing cases, file, section and key, into a plain return. It belongs to `delete` alone, in the same way that `--default` belongs to `get`. It does not hide other failures: a file that cannot be loaded still fails inside `Open`, since the option only affects the lambda that reports absent entries.

Take a store app.xml whose section Net holds Host and Port. Today `quorel delete app.xml Net` matches no entry in the command table, so it is presumably refused as an unknown command. With the new handler, `Doomed` holds both keys, both get an empty value, and one save removes them together with Net. For `quorel delete app.xml Net Prot`, the lookup of Prot gives a null pointer, no key matches it, and the command fails with a message naming Prot and Net. The same call with `--ignore-missing` returns without saving, so app.xml is not rewritten.

The help needs more than a new entry in the table. Its paragraph on changing commands says that they create a FILE that does not exist, which would be false for `delete`, so the exception has to be stated there. The option list also needs `--ignore-missing`. I rewrap the rest of that paragraph without changing what it says.

Tests should cover deleting one key while its neighbour survives, deleting the last key of a section, and deleting a whole section that includes a binary key. A store with a repeated section and a repeated key should show that no entry of the name remains. Each missing case should be run with and without `--ignore-missing`, checking the exit status, that an existing file keeps its bytes, and that a missing file is not created. One run with `--case-sensitive` on a store holding Net and net should remove only the one named.

@@ -33,6 +33,7 @@
   bool CaseSensitive = false;
   bool Base64 = false;                // dump
   bool AllowEmpty = false;            // load, import-ini, import-json
+  bool IgnoreMissing = false;         // delete
   std::optional<std::string> Default; // get
 };
 
@@ -311,6 +312,40 @@
   WriteOut(FindKey(Store, Args[0], Args[1], Args[2]).AsString());
 }
 
+// Deletes SECTION whole, or only KEY in it. Nothing to delete is a failure unless
+// --ignore-missing is given; either way FILE is then neither created nor written.
+void Delete(const TOptions& Options, TArgs Args) {
+  const std::string& File = Args[0];
+  const bool Whole = Args.size() == 2;
+  auto Absent = [&](const std::string& What) {
+    if (!Options.IgnoreMissing) Fail(File, "no such " + What);
+  };
+  // Opened for a change, a missing FILE would be a new store.
+  if (Missing(File)) return Absent("file");
+  TQuorel Store("");
+  Open(Store, Options, File, TPurpose::Change);
+  const TQuorelSection* Found = Store.FindSection(Args[1]);
+  if (!Found) return Absent("section " + quorel::QuoteName(Args[1]));
+  // Names may repeat, and a lookup finds one entry of a name: deleting that one alone would
+  // bring the next to light. All entries whose names lead to the same one are deleted.
+  std::vector<TQuorelKey*> Doomed;
+  for (int I = 0; I < Store.SectionCount(); ++I) {
+    TQuorelSection& Section = Store.Sections(I);
+    if (Store.FindSection(Section.Name()) != Found) continue;
+    const TQuorelKey* Wanted = Whole ? nullptr : Section.FindKey(Args[2]);
+    for (int J = 0; J < Section.KeyCount(); ++J) {
+      TQuorelKey& Key = Section.Keys(J);
+      if (Whole || Section.FindKey(Key.Name()) == Wanted) Doomed.push_back(&Key);
+    }
+  }
+  if (!Whole && Doomed.empty())
+    return Absent("key " + quorel::QuoteName(Args[2]) + " in section " +
+                  quorel::QuoteName(Args[1]));
+  // The save packs the store: empty keys go, and so do sections left empty.
+  for (TQuorelKey* Key : Doomed) Key->SetAsString("");
+  Save(Store, File);
+}
+
 void Set(const TOptions& Options, TArgs Args) {
   TQuorel Store("");
   Open(Store, Options, Args[0], TPurpose::Change);
@@ -476,6 +511,13 @@
        3,
        3,
        Get},
+      {"delete",
+       {{"FILE SECTION [--ignore-missing]", "delete SECTION with all its keys"},
+        {"FILE SECTION KEY [--ignore-missing]", "delete KEY, and SECTION when left empty"}},
+       2,
+       3,
+       Delete,
+       true},
       {"set",
        {{"FILE SECTION KEY VALUE", "write VALUE; an empty VALUE deletes the key"}},
        4,
@@ -563,6 +605,7 @@
       {"--case-sensitive", {}, [](TOptions& O, std::string) { O.CaseSensitive = true; }},
       {"--base64", {"dump"}, [](TOptions& O, std::string) { O.Base64 = true; }},
       {"--default", {"get"}, [](TOptions& O, std::string V) { O.Default = std::move(V); }, true},
+      {"--ignore-missing", {"delete"}, [](TOptions& O, std::string) { O.IgnoreMissing = true; }},
       {"--allow-empty",
        {"load", "import-ini", "import-json"},
        [](TOptions& O, std::string) { O.AllowEmpty = true; }},
@@ -621,13 +664,15 @@
       "                    or a FILE that does not exist yet\n"
       "  --allow-empty     load, import-ini, import-json: let blank text empty the store\n"
       "                    (refused otherwise: a failed producer most often gives it)\n"
+      "  --ignore-missing  delete: exit status 0, writing nothing, for a missing key,\n"
+      "                    section or FILE\n"
       "\n"
-      "Changing commands (set, put-file, load, compress, import-ini, import-json) create a\n"
-      "FILE that does not exist and keep the form of one that does (compressed stays\n"
-      "compressed). A FILE that exists but does not load completely is never written; an\n"
-      "existing empty file is not a store and is refused the same way. Values and binary\n"
-      "content pass through byte for byte; nothing is added to the output. FILE \"-\" is\n"
-      "the store on standard input, for the commands that only read.\n"
+      "Changing commands (set, delete, put-file, load, compress, import-ini, import-json)\n"
+      "create a FILE that does not exist (delete does not) and keep the form of one that\n"
+      "does (compressed stays compressed). A FILE that exists but does not load completely\n"
+      "is never written; an existing empty file is not a store and is refused the same way.\n"
+      "Values and binary content pass through byte for byte; nothing is added to the\n"
+      "output. FILE \"-\" is the store on standard input, for the commands that only read.\n"
       "\n"
       "Without --case-sensitive, names that differ only in case (\"Key\" and \"key\") are\n"
       "one name: changing commands refuse a FILE or text holding such names rather than\n"
